GetMsgContent takes its size from the length field only, and that field does not describe a message that is still being put together. After Init the field is zero, so the content already appended cannot be viewed and the result is null. After GetReply the field still holds the request's length, so a reply without content shows a view of the request's size. For messages fresh from Init or GetReply, the content view should match GetContentLength until the length is filled in. When GetReply returns null, the request should be left as it was.

The class has two answers to the question of how much content a message holds. GetContentLength goes by the reader and writer indexes, while GetMsgContent subtracts kMinPlainLength, which is 18, from the length field. For a received message the two should normally agree. For a message that is still being assembled they do not, because nothing keeps the length field up to date while content is appended.

After Init the field is zero, as the comment at the top of the file says. Take a message from Init with ten content bytes written after it. The writer index is 30 and the reader index is 4, so 26 bytes are readable, and without the 16 header bytes that leaves a content length of 10. GetMsgContent computes 0 - 18 = -18 and returns null, although the ten bytes are in the buffer.

GetReply is worse, because its answer looks valid. Suppose a request has command 0x5568, ten content bytes and a length field of 28, and its buffer is large enough to be reused. GetReply(4) moves the command to 0x5569 and sets the indexes to 4 and 20, but bytes 2 and 3 still say 28. The header file promises a reply with no content, yet GetMsgContent returns a ten-byte view of what the request left behind. Once four reply bytes are written, GetContentLength says 4 and the view still covers ten bytes.

The branch that allocates a separate reply has the same fault. It copies the first 20 bytes of the request, and the old length is among them. With the same request, the view of the new message again covers ten bytes, or is null if the new buffer is too small for that range. In the first case the bytes at offset 20 are not even the request's content, because only head and header are copied.

My approach is to give zero in the length field one fixed meaning: the message is open for content and its length is not settled. Init already leaves that value, so only GetReply has to be brought into line. I put the state into a small file-local function, OpenForContent, which clears the field and sets the indexes to kHeadLength and kContentOffset. Init and both branches of GetReply then go through it, so they cannot drift apart again.

GetMsgContent asks IsOpenForContent first. If the message is open, the size comes from GetContentLength; otherwise the calculation from the field stays exactly as it is, including null for a value below 18. In the Init example the view now covers ten bytes. In the reply example it covers zero bytes straight after GetReply(4) and four bytes once four are written. When the sender later sets the field to 22 for that reply, 22 - 18 gives the same four bytes, so the view does not change size at the handover.

I considered keeping the field correct at all times instead. Content is appended with the write functions of CByteBuf, which know nothing about a message head, so every write would need a wrapper here and every caller would have to use it. I also considered dropping the field and always using the indexes. That would change the result for finished messages, where the declaration states that a field claiming more than the buffer holds gives null. The rule for a nonzero field therefore stays untouched.

A zero field alone is not enough to recognise an open message. I also require the reader index to be 4 and the writer index to be at least 20, which is what OpenForContent establishes and appending preserves. Clone shows why this matters: it sets the reader to 0 and the writer to the full capacity, so the indexes of a copy do not describe its content. A copy with a zero field therefore still gives null, as it does now, and I add a comment there because the dependency is easy to miss. A received message whose field is zero would have its writer at 2 by the convention in the header file, so it is not mistaken for an open one either.

The in-place branch also needs a different order. At present it raises the command and rewinds the indexes before it calls EnsureWritable, and if that call refuses, it returns null with the request already changed. If I simply cleared the length field at the same point, a refusal would cost the request its length as well. So the command and the field are changed only after the room is secured.

The indexes cannot wait in the same way, because EnsureWritable counts from the writer index and the room has to be measured from 20. I save both indexes, rewind, ask for the room, and put them back if the answer is no. For the request above, a refusal now leaves command 0x5568, length 28 and writer 30, where today it leaves command 0x5569 and writer 20. The ceiling is tested just before, so a refusal there is probably rare, but a caller that wants to report an error still needs the request it received.

Reading the command after the buffer may have grown is safe to the same degree as today, because the present code already relies on the first 20 bytes surviving growth. In the separate branch, TurnIntoReply reads the command from the copied header instead of from the request, which gives the same number, and the request keeps its own command, length and content. The cast to 16 bits is unchanged too, so 0xFFFF still wraps to 0.

One effect reaches beyond the view: GetMsgLength on a fresh reply is now zero instead of the request's value. CVtltParser obtains its replies from GetReply, and whatever sends them has to fill in the length. Messages from Init already start at zero, so the sending side probably sets the field for every frame, but that still has to be checked. The public signatures stay as they are, and the declaration's description of the size, field minus 18, remains the rule for every message whose field is filled in.

A test should build a message, append ten bytes and expect a view of ten bytes at offset 20, then set the field to 28 and expect the same size. It should ask for a reply in place and one that needs a new message, and for both expect a length field of zero, an empty view, and a view that follows the appended bytes. A finished message with a field of 17 must still give null, and so must a clone of an open message. The refused growth is hard to provoke from outside, so I would settle that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds ventilator messages at fixed byte offsets and derives replies, copies and content views
  * from them. Build allocates the room and Init fills head and header, leaving the writer index
- * where content is to be appended. Sizes come from two sources that can differ: GetContentLength
- * goes by the buffer indexes, GetMsgContent by the length field, which Init leaves at zero and
- * GetReply does not update.
+ * where content is to be appended. Init and GetReply both leave the length field at zero, which
+ * marks the message as open for content: until the field is filled in, GetContentLength and
+ * GetMsgContent both go by the buffer indexes. After that GetMsgContent goes by the field and
+ * GetContentLength still by the indexes, so the two sizes can differ.
  */
 #include "comm/devproto/vtlt/CVtltMessage.h"
 
@@ -11,6 +12,34 @@
 #include <new>
 
 namespace QEL::Comm::Vtlt {
+
+namespace {
+
+// The length field of a message whose content is still being appended. A finished message has at
+// least kMinPlainLength there, so zero cannot be mistaken for a real length.
+constexpr std::uint16_t kLengthUnset = 0;
+
+// Expects head and header in place; content is appended from here on.
+void OpenForContent(CVtltMessage& message) {
+    message.SetMsgLength(kLengthUnset);
+    message.SetIndex(CVtltMessage::kHeadLength, CVtltMessage::kContentOffset);
+}
+
+// Appending moves only the writer, so the reader must still be where OpenForContent put it. The
+// indexes are tested first: without a header in the buffer the field means nothing.
+bool IsOpenForContent(const CVtltMessage& message) {
+    return message.GetReaderIndex() == CVtltMessage::kHeadLength &&
+           message.GetWriterIndex() >= CVtltMessage::kContentOffset &&
+           message.GetMsgLength() == kLengthUnset;
+}
+
+// Turns a request's head and header into those of its reply, which has no content yet.
+void TurnIntoReply(CVtltMessage& message) {
+    message.SetCommand(static_cast<std::uint16_t>(message.GetCommand() + 1));
+    OpenForContent(message);
+}
+
+} // namespace
 
 CVtltMessage::CVtltMessage() : CByteBuf(kBufferSize) {}
 
@@ -47,8 +76,8 @@
     SetBlockCount(1);
     SetBlockIndex(1);
     SetMessageID(id);
-    // Sixteen bytes are now readable, the header alone, so the content length starts at 0.
-    SetIndex(kHeadLength, kContentOffset);
+    // This leaves sixteen bytes readable, the header alone, so the content length starts at 0.
+    OpenForContent(*this);
 }
 
 CVtltMessage* CVtltMessage::Build(int codec, std::uint16_t command, std::uint32_t param, std::uint32_t id,
@@ -67,6 +96,10 @@
 }
 
 QEL::Util::CByteBuf* CVtltMessage::GetMsgContent() const {
+    // An open message has no length yet, so the view covers what has been appended so far. Later
+    // appends do not extend it, and one that grows the buffer makes it stale.
+    if (IsOpenForContent(*this))
+        return Slice(kContentOffset, GetContentLength());
     // The length field counts header, content and CRC, so 28 means 10 content bytes; below 18 not
     // even an empty message fits.
     const int length = static_cast<int>(GetMsgLength()) - kMinPlainLength;
@@ -88,6 +121,8 @@
         delete[] bytes;
         return nullptr;
     }
+    // These indexes span the whole array, not the content. With the reader at 0 the copy does not
+    // count as open for content, so GetMsgContent goes by its length field.
     copy->SetIndex(0, capacity);
     return copy;
 }
@@ -99,20 +134,25 @@
     // rewinds the writer to 20, so reply content overwrites the request's, which must be read
     // before that.
     if (GetMaxCapacity() >= kContentOffset + contentLength + kCrcLength && GetCapacity() >= kContentOffset) {
-        SetCommand(static_cast<std::uint16_t>(GetCommand() + 1));
+        // EnsureWritable counts from the writer index, so the rewind has to come first. The header
+        // is changed only once the room is there; a refusal leaves the request as it was.
+        const int reader = GetReaderIndex();
+        const int writer = GetWriterIndex();
         SetIndex(kHeadLength, kContentOffset);
-        if (!EnsureWritable(contentLength + kCrcLength))
+        if (!EnsureWritable(contentLength + kCrcLength)) {
+            SetIndex(reader, writer);
             return nullptr;
+        }
+        TurnIntoReply(*this);
         return this;
     }
     auto* reply = new (std::nothrow) CVtltMessage(kContentOffset + contentLength + kCrcLength);
     if (reply == nullptr)
         return nullptr;
-    // Only the 20 bytes of head and header are copied; the request keeps its own command and
-    // content.
+    // Only the 20 bytes of head and header are copied; the request keeps its own command, length
+    // and content.
     reply->SetBytes(0, GetBuffer(), kContentOffset);
-    reply->SetCommand(static_cast<std::uint16_t>(GetCommand() + 1));
-    reply->SetIndex(kHeadLength, kContentOffset);
+    TurnIntoReply(*reply);
     return reply;
 }
 
